When a benchmark run reports a non-zero "cars_off_their_wheels", the figure is worthless, but nothing says why. Tipping over, leaving the road and losing the ground all add to the same number, as does the bus. A vehicle lost before timing starts also looks like one lost during the timed steps.

Report the count split by cause, say separately whether the bus is affected, and show which vehicle went first, why and when. Also check the vehicles once before timing starts, and count any found then. The existing counter keeps its name and remains the total.

The header comment sets a strict condition on this benchmark: if "cars_off_their_wheels" does not read 0, the measured time belongs to another scene. That makes the counter a validity check on the measurement. When the check fails, the next question is always what went wrong, and the present code cannot answer it.

The information is lost in OffItsWheels. It evaluates three separate conditions: the up vector's y is below 0.8, the distance from the ring's middle exceeds half the road width, or fewer than half of the wheels are grounded. It then returns a single bool. CheckWheels stores that bool in offWheels, and Report counts the true entries. By the time a number is printed, the cause, the vehicle and the moment are all gone.

These causes point to different faults. A tipped car suggests suspension, centre of mass or excessive steering. A car outside the road suggests the steering or the tyre grip. A car that is upright and on the road but has lost the ground suggests the wheel rays or the road mesh. Someone who has just changed the solver and sees a count of 3 would have to add prints to learn which of these they are facing.

Take a car at index 12 that lies on its side in the middle of the road, with up().y at 0.3 and no wheel grounded. Today OffItsWheels returns true, offWheels[12] becomes true and the counter reads 1. A car at index 40 that stands upright with up().y at 0.99 but has drifted past the road's edge gives exactly the same 1. With the new lines the first is recorded as WheelFault::Tipped and raises "off_tipped", while the second is recorded as WheelFault::LeftRoad and raises "off_left_road". If the check after 30 timed steps is the one that finds car 12, and no earlier check found anything, the label reads "first off: car 12 in lane 0 tipped by timed step 30".

I replace the bool with an enum that has a None value, and keep the three conditions and their bounds exactly as they are. A vehicle counts as off its wheels under precisely the same comparisons as before, including the case where exactly half the wheels are grounded, which still passes because the test is grounded * 2 < size. Only the return value becomes more specific.

Several conditions often hold together, because a car on its side usually has no grounded wheels either. I need one cause per vehicle, otherwise the parts would add up to more than the total. The order tipped, left the road, lost the ground follows the order in which the present function tests them, and it also goes from the more telling cause to the weaker one. Lost ground therefore means that the vehicle is still upright and still over the road, which is a useful statement in itself.

The cause also has to be the first one found for a vehicle, not the latest. A car that leaves the road and then rolls over would otherwise end up as tipped, which hides the origin. So RecordFault returns early once a vehicle has a fault on record. The present code already keeps a vehicle marked once it has been caught, so this matches the existing rule that vehicles stay counted for the whole run.

Alongside the cause I store timedSteps, which the scene already keeps as a member. The stored value is the step of the check that found the fault, not the exact step at which it happened, since the wheels are not checked after every step. Checking on every step would give a sharper answer, but the check probably runs inside the timed loop, so it would add cost to the very figure being measured. I prefer to state the resolution in the header comment, and the label says "by timed step" for the same reason.

The constructor ends with Run(50, false) and Run(250, true), and it makes no check afterwards. A vehicle that falls over in those 300 steps is only noticed by a later check, where it would look like a failure of the timed steps. I add one CheckWheels call at the end of the constructor, while timedSteps is still 0. A record with step 0 then means the run-up, and the label says so. This has one visible consequence: a vehicle that is off its wheels at that moment and recovers before the next check is now counted, where before it was missed. That fits the requirement that every car stays on its wheels for the whole run.

The storage can become simpler at the same time. Today CheckWheels sizes offWheels lazily on its first call and always reserves one extra entry, whether or not there is a bus. Since the constructor now makes the first check itself, it can size the records there, with an entry for the bus only when one exists. The bus keeps its place after the cars, so an index equal to motors.size() identifies it.

The bus needs a separate figure because the existing counter includes it despite its name. I leave that total alone, as anyone who compares against 0 should get the same meaning, and add "bus_off_its_wheels" only in scenes that have a bus. The comment on the bus benchmark mentions both, so that a reader does not take a count of 1 for a car when it is the bus.

For the first vehicle I considered numeric counters for its index, cause and step. They would need an artificial value such as -1 in a healthy run, and a cause encoded as a number is unpleasant to read. The label that Google Benchmark prints beside the counters suits a short sentence better, and I set it only when there is something to say, so a healthy run shows no label. The lane in that sentence is the index modulo 4, which has to agree with how the cars are dealt to lanes at creation, so I still have to check that.

The selection of the first vehicle uses a strict comparison on the step. If one check finds several vehicles, the one with the lowest index is named, which makes the text stable when the simulation is. The three cause counts come from the same records, and the total is their sum, so the parts cannot disagree with "cars_off_their_wheels".

A check of this work should pin down a few things. A healthy run must report 0 in the total and in each cause, with no label. With a deliberately bad setting, for example a car placed on its side, the three causes must add up to the total and the label must name that car. A vehicle already lost at the end of the constructor must be described as lost in the run-up. The mean speed counter is computed after these lines from the motors alone, so it is not affected.

@@ -3,11 +3,16 @@
 // steers along a path. Target: under 2 ms per step. Every car must stay on its wheels and on the
 // road for the whole run: the "cars_off_their_wheels" counter must read 0, or the figure is of
 // another scene (cars tumbling off the tile touch nothing and cost less).
+// A count above 0 is explained beside it: "off_tipped", "off_left_road" and "off_lost_ground"
+// split it by cause, and the label names the vehicle that went first, its cause and the step.
+// The wheels are checked after the run-up, on every tenth timed step and at the end; the step
+// named is that of the check that found the vehicle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -106,15 +111,41 @@
     return std::clamp(steer * 180.0f / kPi, -30.0f, 30.0f);
 }
 
+// What took a vehicle off its wheels.
+enum class WheelFault { None, Tipped, LeftRoad, LostGround };
+
+// The fault as the benchmark's label words it, after the vehicle's name.
+const char* FaultName(WheelFault fault) {
+    switch (fault) {
+        case WheelFault::None:
+            return "stayed on its wheels";
+        case WheelFault::Tipped:
+            return "tipped";
+        case WheelFault::LeftRoad:
+            return "left the road";
+        case WheelFault::LostGround:
+            return "lost the ground";
+    }
+    return "?";
+}
+
+// The first fault found of a vehicle, and when.
+struct FaultRecord {
+    WheelFault fault = WheelFault::None;
+    int64_t step = 0;  // timed steps done when it was found; 0 = during the run-up
+};
+
 // A vehicle is off its wheels once it has tipped, left the road or lost the ground under most
-// of its wheels.
-bool OffItsWheels(const Transform& t, const std::vector<WheelCollider*>& wheels) {
+// of its wheels. Where several of these hold at once, the first in that order is the fault.
+WheelFault FaultOf(const Transform& t, const std::vector<WheelCollider*>& wheels) {
+    if (t.up().y < 0.8f) return WheelFault::Tipped;
     const Vec3 p = t.position();
     const float fromCentre = std::hypot(p.x - kCentre, p.z - kCentre);
-    if (t.up().y < 0.8f || std::abs(fromCentre - kRingRadius) > kRoadWidth * 0.5f) return true;
+    if (std::abs(fromCentre - kRingRadius) > kRoadWidth * 0.5f) return WheelFault::LeftRoad;
     int grounded = 0;
     for (const WheelCollider* w : wheels) grounded += w->isGrounded();
-    return grounded * 2 < static_cast<int>(wheels.size());
+    if (grounded * 2 < static_cast<int>(wheels.size())) return WheelFault::LostGround;
+    return WheelFault::None;
 }
 
 // A traffic car as the spawner makes one: a body box, the motor brings its body and wheels.
@@ -176,6 +207,9 @@
         // Settle on the wheels, then drive: full throttle as the traffic driver gives it.
         Run(50, false);
         Run(250, true);
+        // A vehicle lost before the timing starts goes on record with step 0.
+        faults.resize(motors.size() + (bus ? 1 : 0));
+        CheckWheels();
     }
     // Whole frames: the motors' own steps, then physics.
     void Run(int steps, bool drive) {
@@ -210,18 +244,62 @@
         for (WheelCollider* w : busWheels)
             if (w->transform().localPosition().z > 0.0f) w->steerAngle = angle;
     }
-    // Marks every vehicle that is off its wheels now; they stay counted for the whole run.
+    // Records every vehicle that is off its wheels now; they stay counted for the whole run,
+    // each under the fault that was found first.
     void CheckWheels() {
-        if (offWheels.empty()) offWheels.assign(motors.size() + 1, false);
         for (size_t i = 0; i < motors.size(); ++i)
-            if (OffItsWheels(motors[i]->transform(), motors[i]->wheelColliders))
-                offWheels[i] = true;
-        if (bus && OffItsWheels(bus->transform(), busWheels)) offWheels.back() = true;
+            RecordFault(faults[i], motors[i]->transform(), motors[i]->wheelColliders);
+        if (bus) RecordFault(faults.back(), bus->transform(), busWheels);
+    }
+    void RecordFault(FaultRecord& record, const Transform& t,
+                     const std::vector<WheelCollider*>& wheels) {
+        if (record.fault != WheelFault::None) return;
+        const WheelFault fault = FaultOf(t, wheels);
+        if (fault == WheelFault::None) return;
+        record.fault = fault;
+        record.step = timedSteps;
+    }
+    int CountFaults(WheelFault fault) const {
+        return static_cast<int>(
+            std::count_if(faults.begin(), faults.end(),
+                          [fault](const FaultRecord& r) { return r.fault == fault; }));
+    }
+    // The vehicle that went first, as in "first off: car 12 in lane 0 tipped by timed step 30";
+    // empty if none did. Of several found by the same check, the lowest index is named.
+    std::string DescribeFirstFault() const {
+        const FaultRecord* first = nullptr;
+        for (const FaultRecord& r : faults)
+            if (r.fault != WheelFault::None && (!first || r.step < first->step)) first = &r;
+        if (!first) return std::string();
+        const size_t vehicle = static_cast<size_t>(first - faults.data());
+        std::string text = "first off: ";
+        if (vehicle < motors.size())
+            text += "car " + std::to_string(vehicle) + " in lane " + std::to_string(vehicle % 4);
+        else
+            text += "the bus";
+        text += " ";
+        text += FaultName(first->fault);
+        if (first->step == 0)
+            text += " in the run-up";
+        else
+            text += " by timed step " + std::to_string(first->step);
+        return text;
     }
     void Report(benchmark::State& state) {
         CheckWheels();
-        state.counters["cars_off_their_wheels"] =
-            static_cast<double>(std::count(offWheels.begin(), offWheels.end(), true));
+        const int tipped = CountFaults(WheelFault::Tipped);
+        const int leftRoad = CountFaults(WheelFault::LeftRoad);
+        const int lostGround = CountFaults(WheelFault::LostGround);
+        // The total counts the bus as well; its own counter tells whether it is among them.
+        state.counters["cars_off_their_wheels"] = tipped + leftRoad + lostGround;
+        state.counters["off_tipped"] = tipped;
+        state.counters["off_left_road"] = leftRoad;
+        state.counters["off_lost_ground"] = lostGround;
+        if (bus)
+            state.counters["bus_off_its_wheels"] =
+                faults.back().fault != WheelFault::None ? 1 : 0;
+        const std::string firstFault = DescribeFirstFault();
+        if (!firstFault.empty()) state.SetLabel(firstFault);
         double speed = 0.0;
         for (CarMotor* m : motors) speed += m->currentSpeed();
         state.counters["mean_speed_m_per_s"] = speed / static_cast<double>(motors.size());
@@ -235,7 +313,7 @@
     std::vector<CarMotor*> motors;
     GameObject* bus = nullptr;
     std::vector<WheelCollider*> busWheels;
-    std::vector<bool> offWheels;
+    std::vector<FaultRecord> faults;  // one per car in order, then the bus if there is one
     int64_t timedSteps = 0;
 };
 
@@ -257,7 +335,8 @@
 }
 BENCHMARK(BM_PhysicsStep200Cars)->Unit(benchmark::kMillisecond);
 
-/// The same with the player's bus in the scene.
+/// The same with the player's bus in the scene. "cars_off_their_wheels" counts the bus too;
+/// "bus_off_its_wheels" reads 1 when it is one of them.
 void BM_PhysicsStep200CarsAndBus(benchmark::State& state) {
     TrafficScene scene(true);
     float dt = scene.engine.time().fixedDeltaTime;
